Some of the VI pair tests cannot report a wrong result properly. When the dynamic window returns too few pairs, the link test sorts past the end of its list instead of failing cleanly. The fixed window and the follow with an instrument list are checked by count alone, so a wrong pair would pass. Name the expected pairs there, and cover a fixed-window pair where just the high row's Timestamp qualifies.

The link test takes the result of `pairs(true)` and immediately sorts two ranges, `dynamic.begin()` to `dynamic.begin() + 2` and `dynamic.begin() + 2` to `dynamic.begin() + 4`. Nothing checks the size first. If the query lost a pair and returned only "A-low>A-high", "B-low>B-high" and "C-low>C-high1", the second sort would run to an iterator one past `end()`, which is undefined behaviour. The test would then crash or compare garbage exactly when it should say which pair is missing. I want the sorting to happen only when at least four elements exist, so that this three-element list reaches `EXPECT_EQ` untouched and the output shows it against the expected names.

The fixed window has a different weakness: its check is `pairs(false).size()` against 5. A result that repeats "C-low>C-high1" and omits "D-low>D-high" also has five elements, so it passes today. Comparing the names rejects it. The comment there says that either row's Timestamp is enough, yet the D pair shows only one side of that: its low row is stamped 2026-01-30 and its high row 2026-02-10. I add an E pair the other way round, with the low row at 2025-12-31 and the high row at 2026-01-02. Its match time is 2026-02-11, so like D it should stay out of the dynamic window and appear only in the fixed one. The fixture's window is probably January 2026, which fits the D rows and the existing expectations.

Sorting the whole list would be simpler, but it would give up the order that the dynamic check already pins down. `RetrieveVIPairs` is documented to return pairs by the low row's match time and then by the high row's s_GUID. The GUIDs are probably random here, so only pairs with equal match times may swap: A with B, and the two C pairs with each other. One small lambda can sort those two ranges for both windows. D and E have later, distinct match times, so their places at the end are fixed and the comparison checks them as well. An `ASSERT_EQ` on the size would also prevent the bad sort, but it would print two numbers instead of the pairs, and it would skip the fixed-window check.

The follow test has the same kind of count check. With `bath.instruments` set to `Bath*`, it expects one pair from `readPass`. If the list were applied the wrong way round and chose K instead of J, the size would still be 1 and the test would pass. Checking that the high row's description is `J-high` closes that. Here I do assert the size first, because the next line indexes element 0.

These expectations follow from the documented behaviour of the pair queries, so no production code has to change. The comment above the inserted rows speaks of a single pair matched outside the window, so it has to describe both D and E.

@@ -99,7 +99,8 @@
 
 TEST_F(VIPairsTest, PairsAreFormedByTheLinkNotByPosition) {
     // Two pairs matched in the same second, inserted crosswise; a low row linked twice; rows never
-    // matched; a pair matched outside the window.
+    // matched; two pairs matched outside the window, D with only its low row's Timestamp in it, E with
+    // only its high row's.
     insert({{"A-low", "", "2026-01-10 10:00:00", "2026-01-10 09:00:00"},
             {"B-low", "", "2026-01-10 10:00:00", "2026-01-10 09:00:00"},
             {"B-high", "B-low", "2026-01-10 10:00:00", "2026-01-10 09:30:00"},
@@ -109,13 +110,24 @@
             {"C-high2", "C-low", "2026-01-11 10:00:00", "2026-01-11 09:40:00"},
             {"Lone", "", "1938-01-01 00:00:00", "2026-01-12 09:00:00"},
             {"D-low", "", "2026-02-10 10:00:00", "2026-01-30 09:00:00"},
-            {"D-high", "D-low", "2026-02-10 10:00:00", "2026-02-10 09:00:00"}});
-    std::vector<std::string> dynamic = pairs(true);
-    std::sort(dynamic.begin(), dynamic.begin() + 2); // same match time: either order
-    std::sort(dynamic.begin() + 2, dynamic.begin() + 4);
-    EXPECT_EQ(dynamic, (std::vector<std::string>{"A-low>A-high", "B-low>B-high", "C-low>C-high1", "C-low>C-high2"}));
+            {"D-high", "D-low", "2026-02-10 10:00:00", "2026-02-10 09:00:00"},
+            {"E-low", "", "2026-02-11 10:00:00", "2025-12-31 09:00:00"},
+            {"E-high", "E-low", "2026-02-11 10:00:00", "2026-01-02 09:00:00"}});
+    // A and B have the same match time, as have the two pairs of C: either order within each two. A
+    // list too short for that is compared as it is.
+    const auto tiesSorted = [](std::vector<std::string> found) {
+        if (found.size() >= 4) {
+            std::sort(found.begin(), found.begin() + 2);
+            std::sort(found.begin() + 2, found.begin() + 4);
+        }
+        return found;
+    };
+    std::vector<std::string> expected{"A-low>A-high", "B-low>B-high", "C-low>C-high1", "C-low>C-high2"};
+    EXPECT_EQ(tiesSorted(pairs(true)), expected);
     // The fixed window takes a pair when either row's Timestamp lies in it.
-    EXPECT_EQ(pairs(false).size(), 5u);
+    expected.push_back("D-low>D-high");
+    expected.push_back("E-low>E-high");
+    EXPECT_EQ(tiesSorted(pairs(false)), expected);
 }
 
 TEST_F(VIPairsTest, NeitherWindowReadsTheWholeTable) {
@@ -228,7 +240,10 @@
     match("K-low", "K-high", "2026-01-10 08:00:01");
     VIPairSelection bath = selection;
     bath.instruments = L"Bath*";
-    EXPECT_EQ(follow.readPass(*GetSampleArchive(), bath).size(), 1u);
+    // J was measured on Bath-1, K was not.
+    const std::vector<VIPair> chosen = follow.readPass(*GetSampleArchive(), bath);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].high->description, L"J-high");
     // A restart reads the window again.
     follow.restart();
     std::vector<std::string> window = pass();
